Opening a LAS file with many short VLRs or EVLRs issues one separate read for every record, just to fetch its header of a few dozen bytes. On a network drive each of those reads can be a round trip. Collecting the records should take far fewer reads when they lie close together, and no more reads than today when long payloads separate them. The records found and the damage messages for records that do not fit must stay as they are. It is acceptable that a file which shrinks while open is noticed somewhat earlier.

The work of listing records is done in `readChain`, which walks from one record to the next and calls `readRecord` at each position. `readRecord` fills a small array on the stack with exactly `kind.headerSize` bytes through `file.read` and decodes the fields from it. So there is exactly one read per record, whatever the distance between records is.

That is fine for a file with two or three records. It is poor for a file with hundreds of short ones, because a VLR header is only 54 bytes and its payload may be a few bytes or nothing. Neighbouring headers then often lie in the same page of the file, yet each is fetched by its own call. `InputFile` is documented as reading at given positions and never mapping the file, so nothing in its interface promises to merge such calls. Locally the cost is a system call each; on a network drive it can be a round trip each.

The cure is to read a larger piece of the file and take from it each header that lies there whole. I put this into a small class, `HeaderReader`, which lives for one call of `readChain`. Its method `at` returns the bytes of the header at a position, and reads a new piece only when the current one does not hold that header completely. Decoding becomes a function of bytes alone, so `readRecord` turns into `decodeRecord`, and the field offsets in it stay as they are.

One fixed piece size does not suit both extremes. A small one helps little with thousands of records, while a large one fetches much payload for nothing when the payloads are long. I therefore start with 4096 bytes and let the evidence decide. A piece that served more than one header is followed by one twice as long, up to 65536 bytes, and a piece that served a single header is followed by the smallest again. Growth is thus earned by records that really lie close together.

A simpler idea would be to read the whole range between `position` and `end` at once. For VLRs that range ends at the points and is usually modest, but for EVLRs `end` is the end of the file, and the range can contain gigabytes of payload. The header comment for `LasRecord` says that payloads are read when asked for, and loading them all just to find the headers would go against that. Pieces with an upper limit keep the memory small in both cases.

Take 1000 VLRs with empty payloads behind a header of 375 bytes, so that they fill 54000 bytes. The present lines make 1000 reads of 54 bytes. With the new lines the first piece of 4096 bytes holds 75 whole headers, the second of 8192 holds 151, and the third of 16384 holds 303. The fourth piece may be 32768 bytes long but is cut to the 25434 bytes that remain, and these hold the last 471 headers. That makes four reads, and each record comes out with the same offsets.

The opposite example is a chain of EVLRs with payloads of 1000000 bytes each. Every piece serves one header, because the next one lies far beyond it, so the size stays at 4096 bytes. The number of reads equals the number of records, as it does today. Each read is longer than the header alone, but probably costs about the same, since file systems tend to work in pages of that size anyway.

A header can also straddle the end of a piece. Suppose the first VLR has a payload of 3988 bytes: the second header starts 4042 bytes into the piece and ends exactly at byte 4096, so `at` serves it without another read. With a payload of 3989 bytes the last byte of that header is missing, and `at` reads a new piece that begins at the header itself. No header is ever stitched together from two pieces, which keeps the code free of copying.

The upper end of a piece needs care. It must not reach beyond `end`, and it must not reach beyond `file.size()` either, because `read` throws when the file ends too early. The reader therefore takes the smaller of the two as its limit. If that limit leaves less room than a header, it still asks for the full header, so an impossible position fails in `read` as it does now, instead of yielding bytes that were never read.

The damage checks in `readChain` keep their order and their texts. The check that compares `end - position` with `kind.headerSize` still runs before a header is requested, and the payload check still runs after the header is decoded. For example, take a count of two VLRs between offsets 375 and 500, the first with a payload of 60 bytes. The second record would start at 489, where 11 bytes are left, and that is reported at offset 489 both now and afterwards. The loop's check has a second role now: it guarantees that the addition of the header size in `at` cannot wrap.

One difference remains when a file shrinks after it was opened. A piece can include payload bytes behind a header, and if those are gone, `read` throws even though the header itself is still there. Today the failure would come later in the walk, or only when the payload is read. I accept this, because such a file is broken either way, and `InputFile::read` reports it as a `Failure` in both cases.

The span that `at` returns points into the reader's buffer and becomes invalid with the next call. That is safe here, since `decodeRecord` loads the numbers by value and `escaped` returns its own strings, so no `LasRecord` refers to the buffer. The reader also relies on positions that never decrease. The chain guarantees this, because each next position is the end of the payload before it, and I state the condition with an `assert`. As the reader is local to one call, several threads can still read from the same file.

`readVlrs` and `readEvlrs` pass the same arguments to `readChain` as before, so callers need no change. The later uses, such as `readPayload` in the coordinate system code and in the COPC code, work from the payload offset and length in each record, and the offset is computed from `position` and the length loaded from the header's bytes exactly as now. I only add comments at the two calls on how far the pieces reach in each case.

A test should compare the records found with what was written, since `InputFile` offers no count of reads. I would build chains with `encodeVlr`: a thousand empty records with different record ids, the two payloads of 3988 and 3989 bytes, and a long payload between groups of short ones so that the piece size falls back and grows again. For each record the id, the description and both payload numbers should match. A last chain whose final payload claims more than the room before the points should still give the present message.

@@ -36,13 +36,56 @@
 constexpr std::size_t LengthPlace = 20;
 constexpr std::size_t DescriptionLength = 32;
 
-/// Reads the record's own header at `position`, which must lie in the file.
-LasRecord readRecord(const InputFile& file, std::uint64_t position, const Kind& kind) {
-    // Sized for the larger kind, so one array on the stack serves both; only the first 54 bytes
-    // are read for a VLR.
-    std::array<std::byte, std::max(Vlr.headerSize, Evlr.headerSize)> buffer{};
-    const auto bytes = std::span(buffer).first(kind.headerSize);
-    file.read(position, bytes);
+// How much of the file is read at once in search of headers: the smallest piece at first, longer
+// ones while several headers lie in each.
+constexpr std::size_t SmallestPiece = 4096; ///< bytes
+constexpr std::size_t LargestPiece = 65536; ///< bytes
+static_assert(SmallestPiece >= std::max(Vlr.headerSize, Evlr.headerSize));
+
+/// Gives the headers of one chain of records, front to back.
+///
+/// A header has 54 or 60 bytes only, and many records have short payloads. So this reads the file in pieces and takes
+/// from each piece all headers that lie in it whole, instead of reading once for every record.
+class HeaderReader {
+public:
+    /// No piece reaches beyond `end` or the end of the file, unless a header that is asked for does.
+    HeaderReader(const InputFile& file, const Kind& kind, std::uint64_t end)
+        : file_(file), headerSize_(kind.headerSize), end_(std::min(end, file.size())) {}
+
+    /// The bytes of the header at `position`, which must not lie before that of the last call. They hold until the
+    /// next call.
+    std::span<const std::byte> at(std::uint64_t position) {
+        assert(position >= start_);
+        // A header that lies in the piece only in part is read again as a whole.
+        if (position + headerSize_ > start_ + piece_.size()) readPiece(position);
+        ++taken_;
+        return std::span(piece_).subspan(position - start_, headerSize_);
+    }
+
+private:
+    void readPiece(std::uint64_t position) {
+        // Several headers in the last piece mean short records, of which a longer piece holds
+        // more. A single one means a long payload, and what was read of that was of no use.
+        pieceSize_ = taken_ > 1 ? std::min(2 * pieceSize_, LargestPiece) : SmallestPiece;
+        taken_ = 0;
+        const std::uint64_t room = end_ > position ? end_ - position : 0;
+        // Never less than the header: where the file has no room for it, read() has to say so.
+        piece_.resize(std::clamp<std::uint64_t>(room, headerSize_, pieceSize_));
+        file_.read(position, piece_);
+        start_ = position;
+    }
+
+    const InputFile& file_;
+    std::size_t headerSize_;                // bytes
+    std::uint64_t end_;                     // in the file, of what may be read ahead
+    std::vector<std::byte> piece_;          // what was read last
+    std::uint64_t start_ = 0;               // of the piece, in the file
+    std::size_t pieceSize_ = SmallestPiece; // bytes, before the piece is cut at the end
+    std::size_t taken_ = 0;                 // headers that the piece has given
+};
+
+/// The record whose own header, at `position` in the file, has these bytes.
+LasRecord decodeRecord(std::span<const std::byte> bytes, std::uint64_t position, const Kind& kind) {
     LasRecord record;
     // The texts pass through escaped, so the comparisons in isExtraBytesRecord and
     // isCompressionRecord are made against these forms.
@@ -59,7 +102,8 @@
     return record;
 }
 
-/// `count` records one behind the other from `position`, none beyond `end`.
+/// `count` records one behind the other from `position`, none beyond `end`. Payloads are passed over; a part of them
+/// may be read along with the headers, but is not kept.
 std::vector<LasRecord> readChain(const InputFile& file, const Kind& kind, std::uint32_t count, std::uint64_t position,
                                  std::uint64_t end, const char* endName) {
     // Each record needs at least its own header, so at most this many fit even with empty
@@ -71,14 +115,16 @@
                      fmt::format("at most {}, for which there is room between offset {} and {} at {}", most, position,
                                  endName, end));
     std::vector<LasRecord> records; // grows with what is there; the count is only a claim
+    HeaderReader headers(file, kind, end);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Checked again for each record, because earlier payloads use up room that the first bound
-        // did not count.
+        // did not count. It also keeps every header that is asked for below before end, so that
+        // adding its size to the position cannot wrap.
         if (end - position < kind.headerSize)
             throw damage(
                 file.path(), position, fmt::format("{} bytes before {}", end - position, endName),
                 fmt::format("{} {} of {} with a header of {} bytes", kind.name, i + 1, count, kind.headerSize));
-        auto record = readRecord(file, position, kind);
+        auto record = decodeRecord(headers.at(position), position, kind);
         // This cannot wrap, since the check above leaves at least a whole header of room before
         // end.
         const auto room = end - record.payloadOffset;
@@ -102,7 +148,7 @@
 
 std::vector<LasRecord> readVlrs(const InputFile& file, const LasHeader& header) {
     // VLRs run from the header's end, by the size that the file gives, up to the first point
-    // record.
+    // record. Reading ahead stops there too, so no points are read in search of VLRs.
     return readChain(file, Vlr, header.vlrCount, header.headerSize, header.offsetToPoints, "the points");
 }
 
@@ -124,6 +170,8 @@
         throw damage(
             file.path(), place::EvlrStart, fmt::format("EVLRs that start at {}", header.evlrStart),
             fmt::format("a start from {} (end of the points) to {} (end of the file)", pointsEnd, file.size()));
+    // EVLRs may have very long payloads. Then each piece that is read holds one header and stays
+    // at its smallest size, so that little of the payloads is read.
     return readChain(file, Evlr, header.evlrCount, header.evlrStart, file.size(), "the end of the file");
 }
 
